The long-read test says that nothing is lost when a read times out and a later read goes on, but it checks too little of that. A reply is one repeated letter, and only its length, first byte and last byte are compared. Data handed over twice, swapped or out of place would pass. Also, one timed-out read is always followed by one read large enough for the whole reply. Please have the test check the entire content of each reply, and cover several timeouts in a row as well as reading a reply in smaller parts, for both ways of reading. The existing memory and deadline checks must stay.

The test asks its own peer for a reply of 16, 24 or 32 MiB, lets one read take it or time out on it, and then reads on. The comment above the last checks claims that nothing is lost and that reading on gives the whole reply. That claim matters to anyone who continues after a timeout, and the header of the C API promises the same: what had arrived before the timeout stays for the next vatolbo_viRead.

The checks behind the claim are weak because of what the peer sends. The first piece is a string of the letter a, the trickled pieces are strings of the letter b, and a line feed ends the reply. The test then compares the size, the last byte and the first byte. With such uniform data, even a full comparison would say little, since any KiB of the first piece equals any other.

A concrete fault shows the gap. Suppose the put-back after a timeout swaps the KiB at offset 4096 with the one at offset 5120. The 32 MiB reply still has 33615873 bytes, starts with a and ends with a line feed, so the present checks pass. The same holds if one page is handed over twice and the next page is missing. These are plausible mistakes in code that moves large blocks between buffers without copying them.

So the content has to depend on the position. I write the number of each KiB at its start and leave the rest as filler. In the example above, the KiB at offset 4096 should start with 4 but starts with 5, and the comparison reports 4096 matching bytes where it wants 33615873. A shift by a few bytes shows as well, because every number after it is out of place.

I considered giving every byte a computed value instead. That means a loop over up to 32 MiB in the peer while the clock of the reply is already running, since answeredAt is taken before the reply is made. Writing one number per KiB is 32768 small writes for the largest first piece, which adds little to filling the string. The numbers are plain digits, so no line feed can appear early and end a read before its time.

The peer and the check should not each have their own idea of the reply. I therefore move the construction of the pieces out of the answer function into PiecesOf. The peer sends its result, and ExpectWhole joins the same pieces and looks for the first mismatch. The trickled pieces continue the numbering: after 32 MiB, the first of them carries 32768 and the last of the 60 carries 32827.

ExpectWhole keeps the size check as a fatal one, which also makes the following std::mismatch safe, because both ranges then have the same length. The separate checks of the first and last byte become part of the full comparison, so they are not lost. The first byte of a reply is now the digit 0 and no longer a, which is why the old check for a cannot stay as it is written.

The second gap is the pattern of reads. Today at most one read times out, and the read after it asks for kCount, which is 64 MiB and more than any reply. That never shows whether bytes put back once survive being taken and put back again. It also never shows whether kept bytes can be handed out a piece at a time, with the remainder kept in order.

I add a second test for this and leave the measured one focused on memory. For the two replies that outlast the deadline, it makes up to three reads with a timeout of 250 ms. Their line feeds are due 3000 ms after the query arrives, so on an ordinary machine all three reads fail. Then it reads the rest in parts with a long timeout. The 16 MiB reply has no early deadline and goes straight to the parts.

The part size is 5 MiB plus 321 bytes, so that no full part ends on a KiB or page boundary of the reply. The 16777217 bytes of the first reply come as three full parts and a last one of 1047614 bytes. The 33615873 bytes of the third reply come as six full parts and a last one of 2156667. A successful read ends at its count or at the line feed, so each part must have exactly the smaller of the part size and what is left.

A loaded machine needs the same care as in the existing test. If a read gets its turn only after the line feed has been sent, it may rightly return the whole reply. The present test computes that moment from answeredAt, the gaps and lateEnd, and I put that calculation into LineFeedDue so that both tests use one rule. In the new test, a success among the short reads is accepted only when the line feed was due. Its bytes then count as the reply, and no parts remain to be read.

Both tests need the same preparation, so setting the timeout on the session and on the IO object becomes SetTimeouts, and sending the query and waiting for the peer becomes Ask. A fatal assertion inside a helper only leaves the helper, so the calls that matter are wrapped in ASSERT_NO_FATAL_FAILURE. ReadOnce takes the count as an argument, and the measured test passes kCount, so it makes the same calls as before. The new test sets its short timeout only after Ask, so that sending the query does not depend on 250 ms.

I do not put memory limits on the repeated reads or the parts. The limits in the measured test describe one read that takes a reply from the connection, and how much a later read touches when it starts from bytes already held is a separate question, which would still have to be checked against the implementation. The existing limits on peak growth and page faults keep their values. The expected copy is built only after the measurement, so it is no part of what the measured read holds.

What the tests should pin down is therefore clear. Every byte arrives once and in its place, whether a reply is read in one go, after one deadline, after several, or in parts, through vatolbo_viRead and through the IO object's Read. Each short read also has to end within its timeout plus the 5 s of room that the first test already allows. At the end, the new test queries data point 7 like the first one does, which shows that no remainder of a long reply is taken for the next answer.

@@ -3,14 +3,19 @@
 // it once, whether it ends at the line feed or at its deadline while the
 // peer keeps sending (what it took goes back whole, for the next read), and
 // a read that times out ends by its deadline and the bytes ready behind it.
+// Every KiB of a reply but its line feed starts with its number, so that
+// what the reads hand over, also after several deadlines and in parts, is
+// checked to the byte.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +31,7 @@
 using vatolbo::test::OneBytePath;
 using vatolbo::test::Piece;
 
+constexpr int64_t kKiB = int64_t{1} << 10;
 constexpr int64_t kMiB = int64_t{1} << 20;
 constexpr ViInt32 kCount = 64 << 20;
 
@@ -47,6 +53,40 @@
     {"32 MiB, then a KiB every 50 ms through the deadline", 32 * kMiB, 60, 50ms, 0ms, true},
 };
 constexpr ViInt32 kTimeoutMs = 800;
+// Three reads of this end well before the line feed of a reply that times out.
+constexpr ViInt32 kShortTimeoutMs = 250;
+// A part of a reply; no full one ends at a KiB or a page of it.
+constexpr ViInt32 kPart = (5 << 20) + 321;
+
+// `size` bytes (whole KiB) of `letter`, each KiB led by its number in the
+// reply, counted from `firstKiB`: one lost, doubled or moved is a wrong byte.
+std::string Numbered(char letter, int64_t size, int64_t firstKiB) {
+  std::string text(static_cast<size_t>(size), letter);
+  for (int64_t at = 0; at < size; at += kKiB) {
+    std::to_chars(text.data() + at, text.data() + at + kKiB, firstKiB + at / kKiB);
+  }
+  return text;
+}
+
+// The reply as the peer sends it, each piece at its time.
+std::vector<Piece> PiecesOf(const Reply& reply) {
+  std::vector<Piece> pieces;
+  pieces.push_back({0ms, Numbered('a', reply.bytes, 0)});
+  for (int i = 1; i <= reply.trickles; ++i) {
+    pieces.push_back({reply.gap * i, Numbered('b', kKiB, reply.bytes / kKiB + i - 1)});
+  }
+  pieces.push_back({reply.gap * reply.trickles + reply.lateEnd, "\n"});
+  return pieces;
+}
+
+// `whole` is the reply, every byte in its place.
+void ExpectWhole(const std::string& whole, const Reply& reply) {
+  std::string sent;
+  for (const Piece& piece : PiecesOf(reply)) sent += piece.bytes;
+  ASSERT_EQ(whole.size(), sent.size());
+  const int64_t same = std::mismatch(whole.begin(), whole.end(), sent.begin()).first - whole.begin();
+  EXPECT_EQ(same, reply.Size()) << "the first wrong byte is at " << same;
+}
 
 class LongReads : public OneBytePath {
  protected:
@@ -61,10 +101,7 @@
       // is made (which a loaded machine takes long over).
       answeredAt = std::chrono::steady_clock::now();
       std::from_chars(line.data() + 6, line.data() + line.size(), row);
-      const Reply& reply = kReplies[row];
-      std::vector<Piece> pieces = {{0ms, std::string(static_cast<size_t>(reply.bytes), 'a')}};
-      for (int i = 1; i <= reply.trickles; ++i) pieces.push_back({reply.gap * i, std::string(1024, 'b')});
-      pieces.push_back({reply.gap * reply.trickles + reply.lateEnd, "\n"});
+      std::vector<Piece> pieces = PiecesOf(kReplies[row]);
       answered = true;
       return pieces;
     });
@@ -72,8 +109,25 @@
   }
 
   void SetTimeout(ViInt32 ms) { ASSERT_EQ(vatolbo_SetAttributeViInt32(vi_, "", VATOLBO_ATTR_IO_TIMEOUT, ms), VI_SUCCESS); }
-
-  // What one read of kCount handed over: the IO object's array, or the
+  // The session's timeout and the IO object's.
+  void SetTimeouts(IVisaSession* visa, ViInt32 ms) {
+    ASSERT_NO_FATAL_FAILURE(SetTimeout(ms));
+    ASSERT_EQ(visa->put_Timeout(ms), S_OK);
+  }
+
+  // Asks for the row's reply and waits until the peer has made it.
+  void Ask(size_t row) {
+    answered = false;
+    ASSERT_EQ(Write("LONG? " + std::to_string(row) + "\n"), VI_SUCCESS);
+    for (int tries = 0; tries < 3000 && !answered; ++tries) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(answered);
+  }
+  // Whether the line feed of the reply asked for last was due by `when`.
+  bool LineFeedDue(const Reply& reply, std::chrono::steady_clock::time_point when) const {
+    return when >= answeredAt + reply.gap * reply.trickles + reply.lateEnd;
+  }
+
+  // What one read handed over: the IO object's array, or the
   // count vatolbo_viRead put in the caller's buffer.
   struct Handed {
     bool failed = true;
@@ -85,12 +139,12 @@
     }
   };
   // vatolbo_viRead, or the IO object's Read when `io` is given.
-  void ReadOnce(IMessage* io, Handed& handed) {
+  void ReadOnce(IMessage* io, ViInt32 count, Handed& handed) {
     if (io != nullptr) {
-      handed.failed = FAILED(io->Read(kCount, handed.array.Receive())) || !handed.array;
+      handed.failed = FAILED(io->Read(count, handed.array.Receive())) || !handed.array;
       return;
     }
-    handed.failed = vatolbo_viRead(vi_, kCount, buffer.data(), &handed.got) < 0;
+    handed.failed = vatolbo_viRead(vi_, count, buffer.data(), &handed.got) < 0;
   }
 
   std::atomic<bool> answered{false};
@@ -107,22 +161,18 @@
       ComPtr<IVisaSession> visa;
       ASSERT_EQ(io.As(&visa), S_OK);
       const ViInt32 timeout = reply.timesOut ? kTimeoutMs : 20000;
-      SetTimeout(timeout);
-      ASSERT_EQ(visa->put_Timeout(timeout), S_OK);
-      answered = false;
-      ASSERT_EQ(Write("LONG? " + std::to_string(row) + "\n"), VI_SUCCESS);
-      for (int tries = 0; tries < 3000 && !answered; ++tries) std::this_thread::sleep_for(10ms);
-      ASSERT_TRUE(answered);
+      ASSERT_NO_FATAL_FAILURE(SetTimeouts(visa.Get(), timeout));
+      ASSERT_NO_FATAL_FAILURE(Ask(row));
 
       Handed first;
       IMessage* reader = ioObject ? io.Get() : nullptr;
       const auto start = std::chrono::steady_clock::now();
-      const MemoryUse use = MemoryUseOf([&] { ReadOnce(reader, first); });
+      const MemoryUse use = MemoryUseOf([&] { ReadOnce(reader, kCount, first); });
       const auto ended = std::chrono::steady_clock::now();
       const auto took = ended - start;
       // A machine so loaded that the read got to the bytes only after the
       // line feed was sent reads the whole reply; that is no fault.
-      const bool lateReader = ended >= answeredAt + reply.gap * reply.trickles + reply.lateEnd;
+      const bool lateReader = LineFeedDue(reply, ended);
       const bool timesOut = reply.timesOut && !(lateReader && !first.failed);
       EXPECT_EQ(first.failed, timesOut);
       if (first.failed) TakeError(vi_);
@@ -142,20 +192,65 @@
       // Nothing is lost: reading on gives the whole reply.
       std::string whole = first.Bytes(buffer);
       if (timesOut) {
-        SetTimeout(20000);
-        ASSERT_EQ(visa->put_Timeout(20000), S_OK);
+        ASSERT_NO_FATAL_FAILURE(SetTimeouts(visa.Get(), 20000));
         Handed rest;
-        ReadOnce(reader, rest);
+        ReadOnce(reader, kCount, rest);
         EXPECT_FALSE(rest.failed);
         whole = rest.Bytes(buffer);
       }
-      ASSERT_EQ(static_cast<int64_t>(whole.size()), most);
-      EXPECT_EQ(whole.back(), '\n');
-      EXPECT_EQ(whole.front(), 'a');
+      ASSERT_NO_FATAL_FAILURE(ExpectWhole(whole, reply));
     }
   }
   SetTimeout(2000);
   EXPECT_EQ(DataPoint(7), 7.25);
 }
 
+TEST_F(LongReads, DeadlinesInARowAndReadsInPartsLoseNothing) {
+  for (const bool ioObject : {false, true}) {
+    for (size_t row = 0; row < std::size(kReplies); ++row) {
+      const Reply& reply = kReplies[row];
+      SCOPED_TRACE(std::string(ioObject ? "IO object Read: " : "vatolbo_viRead: ") + reply.name);
+      ComPtr<IMessage> io = IoObject();
+      ComPtr<IVisaSession> visa;
+      ASSERT_EQ(io.As(&visa), S_OK);
+      IMessage* reader = ioObject ? io.Get() : nullptr;
+      ASSERT_NO_FATAL_FAILURE(Ask(row));
+
+      // Each read takes what the one before it put back, and what came since.
+      ASSERT_NO_FATAL_FAILURE(SetTimeouts(visa.Get(), kShortTimeoutMs));
+      std::string whole;
+      for (int reads = 0; reply.timesOut && reads < 3 && whole.empty(); ++reads) {
+        Handed handed;
+        const auto start = std::chrono::steady_clock::now();
+        ReadOnce(reader, kCount, handed);
+        const auto ended = std::chrono::steady_clock::now();
+        EXPECT_LT(ended - start, std::chrono::milliseconds(kShortTimeoutMs) + 5s);
+        if (handed.failed) {
+          TakeError(vi_);
+          continue;
+        }
+        // Only a reader so late that the line feed was out gets it all.
+        EXPECT_TRUE(LineFeedDue(reply, ended));
+        whole = handed.Bytes(buffer);
+      }
+
+      // The rest in parts: each is full but the last, which the line feed ends.
+      ASSERT_NO_FATAL_FAILURE(SetTimeouts(visa.Get(), 20000));
+      int64_t left = reply.Size() - static_cast<int64_t>(whole.size());
+      while (left > 0) {
+        Handed part;
+        ReadOnce(reader, kPart, part);
+        ASSERT_FALSE(part.failed) << left << " bytes left";
+        const std::string bytes = part.Bytes(buffer);
+        ASSERT_EQ(static_cast<int64_t>(bytes.size()), std::min<int64_t>(kPart, left));
+        whole += bytes;
+        left -= kPart;
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectWhole(whole, reply));
+    }
+  }
+  SetTimeout(2000);
+  EXPECT_EQ(DataPoint(7), 7.25);
+}
+
 }  // namespace
